normalizeBaseUrl() is hard to follow and easy to break. Bracketed and plain hosts are split in two separate branches that each track the port in their own way, the port message is written out three times, and the port's digits are read by a hand-written loop although promotionRulesLimit() already checks the same kind of bounded whole number. Please simplify this so that each host rule and the number check are stated once. Accepted values, returned URLs, reasons for refusal, their order and the log text must stay exactly as they are.

normalizeBaseUrl() does its scheme, host and port checks in one body, and the state passed between those steps is what makes it hard to read. The scheme test fills both url and at, the host test fills host, port and hasPort, and the port test and the final assembly read them back. To be sure that a port is written correctly, I have to follow hasPort through two branches and two later if statements.

The duplication is concentrated in the host step. The bracketed branch cuts the text after ], checks for a colon, sets hasPort and takes the port. The plain branch finds the first colon, sets hasPort and takes the port again. Both also refuse an empty host with the same text. In the splitting itself, the only real difference is where the host ends: after the closing bracket in one case, before the first colon in the other.

The port step repeats itself as well. The sentence "the port must be a number from 1 to 65535" stands in three return statements, for a bad length, a character that is not a digit and a number out of range. The caller cannot tell these cases apart, so three exits only add places where the wording could drift.

The digit loop is also a second version of something the file already does. promotionRulesLimit() reads its value with std::from_chars, requires that all of the text is consumed and compares the result with 1 and a maximum. A port needs the same test with 65535 as the maximum. I want one function, wholeNumber(), that takes the text and the maximum and returns the number or nothing, used by both.

For the host, the useful observation is that once its end is known, everything else in the authority is simply what follows it. hostOf() therefore returns only the host, and normalizeBaseUrl() takes afterHost as the authority from host.size() onwards. That view is empty when nothing follows, and otherwise keeps its first character. hasPort is no longer needed, because an empty afterHost says the same thing. The assembly appends afterHost as it stands, colon included.

The one trap in hostOf() is a missing ]. find() then returns npos, and adding one to it would wrap to zero and give an empty host, which would change the reason from the missing bracket to an empty host. So the end moves past the bracket only when one was found. Otherwise the host runs to the end of the authority, and hostFault() sees that it starts with [ and does not end with ]. The text "[::1" is thus still refused because it lacks its closing bracket.

hostFault() and portFault() return the reason as a const char*, or null when the part is acceptable. I considered having them take why and return an optional string through fail(), but they have no string to give back on success, so the return type would mislead. With a plain reason, normalizeBaseUrl() stays the only function that passes a refusal to fail(), and each check takes one line there.

The order of the checks matters, because a value can be wrong in more than one way and the reason can end up in the log. Today the host is checked completely before anything after it, in both branches, and then the port. Calling hostFault() before portFault() keeps that. An authority such as "[zz]x" has both a bad character inside the brackets and stray text behind them, and it is still refused for the character in the IPv6 host.

Take "[::1]:8080" as an accepted example. The present lines set host to "[::1]", after to ":8080", hasPort to true and port to "8080", and later append a colon and the port separately. With the new lines, hostOf() returns "[::1]" and afterHost is ":8080". portFault() drops the colon, wholeNumber() gives 8080, and the assembly appends "[::1]" and ":8080". The resulting text is the same.

Take "fe80::1" as a refused one. The present lines split at the first colon, so host is "fe80" and port is ":1", and the digit loop stops at the colon. With the new lines the host is again "fe80" and afterHost is "::1". What remains after the first colon is ":1", from_chars finds no digit there, and the refusal carries the same port message. I keep the explanation of this case with hostOf(), where the split now happens.

The length limit on the port cannot go, although it looks as if it could. Its present comment justifies it by overflow, which from_chars reports by itself, but the limit also decides about leading zeros. "00080" has five digits, is accepted today and keeps its zeros in the result, while "000080" has six and is refused. Without the size test the second would start to pass, so portFault() keeps it and its comment gives this reason. "70000" passes the length test and fails the range, as it does now.

promotionRulesLimit() loses its own parsing but keeps its log call and its default. The explicit text->empty() test disappears, because from_chars reports an error when there are no digits to read, and that also covers a port left empty after its colon. "12k" still parses as 12, stops before the end and gives the default, and "2048" still gives 2048. The comment about spaces, signs and trailing characters moves to wholeNumber(), since it describes that function's behaviour.

Two smaller simplifications in the same function follow from this. The two scheme branches differ only in the literal and its length, so a loop over both schemes replaces them, and url.size() takes over from at. At most one scheme can match, because the fifth character is a colon in one and an s in the other. The path can be cut by authority.size() in the way afterHost is cut by host.size(), which removes the separate npos case.

Nothing changes for callers: promotionHost(), privacyHost() and promotionRulesLimit() keep their signatures, and the new helpers belong in the unnamed namespace. The tests should compare reasons as well as refusals. The cases worth pinning are a missing bracket, empty brackets, text behind a bracketed host, an empty port, "0", "65535", "65536", and both the five-digit and the six-digit form with leading zeros. For the rules limit, the maximum itself, one byte more and an empty value cover the shared bounds.

@@ -21,10 +21,61 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// All of `text` as a decimal number from 1 to `max`, or nothing when it is anything else.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t max) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, number);
+    // from_chars skips no spaces and takes no sign, so " 5" and "-5" are errors, as are an empty
+    // text and a number too large for size_t. "12k" parses as 12 but stops before the end, which
+    // `at != end` catches.
+    if (ec != std::errc() || at != end || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
 // Lets a check store its reason and return nothing in one statement; `why` may be null.
 std::optional<std::string> fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// The host at the start of `authority`. The brackets stay part of an IPv6 host: "[::1]:8080" gives
+// "[::1]". Any other host ends at the first colon, so an IPv6 address without brackets fails:
+// "fe80::1" gives "fe80" and leaves the port ":1", which is not a number.
+std::string_view hostOf(std::string_view authority) {
+    bool bracketed = !authority.empty() && authority.front() == '[';
+    size_t end = authority.find(bracketed ? ']' : ':');
+    // Without its ] the host runs to the end of the authority, and hostFault() refuses it.
+    if (bracketed && end != std::string_view::npos) ++end;
+    return authority.substr(0, end);
+}
+
+// The reason to refuse a host from hostOf(), or null when it is fine.
+const char* hostFault(std::string_view host) {
+    // Has to come first: the checks below read the first and last character.
+    if (host.empty() || host == "[]") return "the host is empty";
+    if (host.front() == '[') {
+        if (host.back() != ']') return "an IPv6 host lacks its closing ]";
+        for (char c : host.substr(1, host.size() - 2)) {
+            if (!isHex(c) && c != ':' && c != '.') return "the IPv6 host has a character that is not allowed";
+        }
+        return nullptr;
+    }
+    if (host.front() == '.' || host.front() == '-' || host.back() == '-') return "the host name is malformed";
+    for (char c : host) {
+        if (!isAlnum(c) && c != '-' && c != '.') return "the host has a character that is not allowed";
+    }
+    return nullptr;
+}
+
+// The reason to refuse what follows the host (nothing, or a colon and a port), or null.
+const char* portFault(std::string_view afterHost) {
+    if (afterHost.empty()) return nullptr;
+    if (afterHost.front() != ':') return "only a port may follow the host";
+    std::string_view port = afterHost.substr(1);
+    // The length is limited too, so leading zeros cannot make a port longer than five digits.
+    if (port.size() > 5 || !wholeNumber(port, 65535)) return "the port must be a number from 1 to 65535";
+    return nullptr;
 }
 
 // An unset host and a malformed one both give nothing, but the log tells them apart, and each line
@@ -69,7 +120,6 @@
         if (c <= 0x20 || c >= 0x7f) return fail(why, "it contains a space, a control or a non-ASCII character");
     }
     std::string url;
-    size_t at;
     auto lower = [](std::string_view s) {
         std::string out(s);
         for (char& c : out)
@@ -78,69 +128,19 @@
     };
     // substr() clamps to the length, so a short or empty value just fails both comparisons and is
     // refused for its scheme.
-    if (lower(value.substr(0, 7)) == "http://") {
-        url = "http://";
-        at = 7;
-    } else if (lower(value.substr(0, 8)) == "https://") {
-        url = "https://";
-        at = 8;
-    } else {
-        return fail(why, "the scheme must be http:// or https://");
-    }
-
-    std::string_view rest = value.substr(at);
-    size_t authorityEnd = rest.find('/');
-    std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view path = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-
-    std::string_view host;
-    std::string_view port;
-    bool hasPort = false;
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string_view::npos) return fail(why, "an IPv6 host lacks its closing ]");
-        // The brackets stay part of the host. "[::1]:8080" gives host "[::1]", inner "::1" and
-        // port "8080".
-        host = authority.substr(0, close + 1);
-        std::string_view inner = host.substr(1, host.size() - 2);
-        if (inner.empty()) return fail(why, "the host is empty");
-        for (char c : inner) {
-            if (!isHex(c) && c != ':' && c != '.') return fail(why, "the IPv6 host has a character that is not allowed");
-        }
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return fail(why, "only a port may follow the host");
-            hasPort = true;
-            port = after.substr(1);
-        }
-    } else {
-        // Splitting at the first colon means an IPv6 address without brackets fails: "fe80::1"
-        // gives host "fe80" and port ":1", which is not a number.
-        size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            hasPort = true;
-            port = authority.substr(colon + 1);
-        }
-        // Has to come before the checks below, which read the first and last character.
-        if (host.empty()) return fail(why, "the host is empty");
-        if (host.front() == '.' || host.front() == '-' || host.back() == '-')
-            return fail(why, "the host name is malformed");
-        for (char c : host) {
-            if (!isAlnum(c) && c != '-' && c != '.') return fail(why, "the host has a character that is not allowed");
-        }
-    }
-    if (hasPort) {
-        // Five digits at most keep the number within 99999, so it cannot overflow; "70000" passes
-        // here and fails the range check.
-        if (port.empty() || port.size() > 5) return fail(why, "the port must be a number from 1 to 65535");
-        long number = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return fail(why, "the port must be a number from 1 to 65535");
-            number = number * 10 + (c - '0');
-        }
-        if (number < 1 || number > 65535) return fail(why, "the port must be a number from 1 to 65535");
-    }
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (lower(value.substr(0, scheme.size())) == scheme) url = scheme;
+    }
+    if (url.empty()) return fail(why, "the scheme must be http:// or https://");
+
+    std::string_view rest = value.substr(url.size());
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    std::string_view path = rest.substr(authority.size());
+    std::string_view host = hostOf(authority);
+    std::string_view afterHost = authority.substr(host.size());
+
+    if (const char* fault = hostFault(host)) return fail(why, fault);
+    if (const char* fault = portFault(afterHost)) return fail(why, fault);
     // Paths are appended to the base, so a query or fragment in it would swallow them.
     if (path.find_first_of("?#") != std::string_view::npos)
         return fail(why, "a base URL cannot have a query or a fragment");
@@ -148,10 +148,7 @@
 
     // Only the host is lowered, since the case of a path can matter to the server.
     url += lower(host);
-    if (hasPort) {
-        url += ':';
-        url += port;
-    }
+    url += afterHost;
     // The path has lost its trailing slashes, so a lone "/" adds nothing and appending "/x" to the
     // base does not double the slash.
     url += path;
@@ -173,19 +170,14 @@
 std::size_t promotionRulesLimit(const Settings& settings) {
     auto text = settings.get(kPromoRulesLimitSetting);
     if (!text) return kDefaultPromoRulesLimit;
-    std::size_t bytes = 0;
-    const char* end = text->data() + text->size();
-    auto [at, ec] = std::from_chars(text->data(), end, bytes);
-    // from_chars skips no spaces and takes no sign, so " 5" and "-5" are errors, as is a number
-    // too large for size_t. "12k" parses as 12 but stops before the end, which `at != end`
-    // catches.
-    if (text->empty() || ec != std::errc() || at != end || bytes < 1 || bytes > kMaxPromoRulesLimit) {
+    auto bytes = wholeNumber(*text, kMaxPromoRulesLimit);
+    if (!bytes) {
         log("setting %.*s = '%s' is not a whole number of bytes from 1 to %zu: using %zu",
             static_cast<int>(kPromoRulesLimitSetting.size()), kPromoRulesLimitSetting.data(), text->c_str(),
             kMaxPromoRulesLimit, kDefaultPromoRulesLimit);
         return kDefaultPromoRulesLimit;
     }
-    return bytes;
+    return *bytes;
 }
 
 bool parentalGate(const Settings& settings) {
